The test for saving newer formats claims that a TIFF keeps every pixel, yet it looks at a single pixel, and it never looks at the pixels of a re-saved lossless WebP. It also says nothing about a lossy WebP, which should stay lossy when saved again. Please cover these cases, so that damaged pixels or a wrong choice of compression fail the test.

The comment in the saving test promises that a TIFF keeps every pixel, but the check below it compares `RasterAt(back, 11, 7)` with the same position of `TwoColourRaster(12, 8)`. That is one pixel of 96, and the size of `back` is not compared at all. For the WebP, the test reads only the `lossless` flag of the saved file. That flag says how the file is compressed, not whether the pixels in it are right.

An example shows how weak this is. `TwoColourRaster(12, 8)` is red in its left half and blue in its right half, so the pixel at (11, 7) is blue. If the TIFF came back blue all over, the present check would still pass, although the 48 red pixels are lost. With a comparison of the whole raster, the same file fails with "48 pixels differ". A TIFF that came back 13 pixels wide with blue at (11, 7) also passes today, and would then fail with "13 x 8 instead of 12 x 8".

The test that compares the system's decoders with the libraries already has the comparison I need: it checks width and height, then counts differing pixels in a double loop. I would rather move that into a helper, `SamePixels`, than write the loop again for the TIFF and the WebP. It returns a `testing::AssertionResult`, so the size check and the count travel together and a failure says which of them went wrong. The decoder test then calls it and checks as much as before: different sizes still fail before any pixel is read, and a single differing pixel still fails. Like the existing loop, the helper compares through `RasterAt`, which ignores alpha. That is enough here, because `TwoColourRaster` makes 24-bit rasters.

The lossy WebP needs its own case, because the current assertion would also hold if saving always chose lossless compression. I encode the same raster with `lossless` false, first assert that `ReadWebpInfo` reports that input as not lossless, then load it, save it under another name and expect the flag to be false again. The first assertion matters: without it, a wrong input would make the result meaningless. I don't compare this file's pixels with the original, since lossy compression may change colours and any tolerance would be a guess. The size must survive, however, so I check for 12 by 8.

The lossless WebP and the TIFF can be compared exactly: `EncodeWebp` documents that lossless keeps every pixel, and `EncodeTiff` writes 8-bit RGB with Deflate, which loses nothing. The lossy case relies on the save following the compression of the loaded file, which the existing lossless assertion already suggests and which `WebpInfo` describes as the purpose of its flag. Only test code is involved, so the program behaves as it does now.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace picture_test;
+
+// The same size and the same colour at every pixel.
+testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            differing += !(RasterAt(actual, x, y) == RasterAt(expected, x, y));
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Picture, SystemDecodersGiveWhatTheLibrariesGive)
 {
@@ -26,13 +41,7 @@
         SCOPED_TRACE(c.what);
         const Raster ours = DecodeRasterFile(c.file).pixels;
         const Raster system = DecodeWithSystem(c.file, c.type).pixels;
-        ASSERT_EQ(system.Width(), ours.Width());
-        ASSERT_EQ(system.Height(), ours.Height());
-        int differing = 0;
-        for (int y = 0; y < ours.Height(); ++y)
-            for (int x = 0; x < ours.Width(); ++x)
-                differing += !(RasterAt(system, x, y) == RasterAt(ours, x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(system, ours));
     }
 
     // Under Wine the system has no HEIC decoder: the load says so.
@@ -51,12 +60,23 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 12);
 
-    // A lossless WebP stays lossless; a TIFF keeps every pixel.
+    // A lossless WebP stays lossless; it and a TIFF keep every pixel.
+    const Raster original = TwoColourRaster(12, 8);
     SaveGraphicToFile(*picture.Graphic(), Path(L"out.webp"));
     EXPECT_TRUE(ReadWebpInfo(Read(L"out.webp")).lossless);
+    EXPECT_TRUE(SamePixels(DecodeWebp(Read(L"out.webp")).pixels, original));
     SaveGraphicToFile(*picture.Graphic(), Path(L"out.tiff"));
-    const Raster back = DecodeTiff(Read(L"out.tiff")).pixels;
-    EXPECT_TRUE(RasterAt(back, 11, 7) == RasterAt(TwoColourRaster(12, 8), 11, 7));
+    EXPECT_TRUE(SamePixels(DecodeTiff(Read(L"out.tiff")).pixels, original));
+
+    // A lossy WebP stays lossy, at its size.
+    const std::vector<uint8_t> lossy = EncodeWebp(original, false);
+    ASSERT_FALSE(ReadWebpInfo(lossy).lossless);
+    LoadPictureFromFile(picture, Write(L"lossy.webp", lossy));
+    SaveGraphicToFile(*picture.Graphic(), Path(L"lossy-out.webp"));
+    const WebpInfo saved = ReadWebpInfo(Read(L"lossy-out.webp"));
+    EXPECT_FALSE(saved.lossless);
+    EXPECT_EQ(saved.width, 12);
+    EXPECT_EQ(saved.height, 8);
 
     // A GIF loaded is not written back as anything.
     LoadPictureFromFile(picture, Write(L"anim.gif", format_samples::TwoFrameGif()));
